Building, smoothing and thinning long tone curves costs more than it should. Thinning measures the same points again and again along a straight stretch, so its cost grows with the square of the stretch. Smoothing and the gamma maker go through a separate library call for each value they need. The two BRENVOSS3 tone makers copy a finished curve once more, and answer success even if that copy fails. Make this work cheaper, and let those two makers no longer hide a failed copy. At practical tolerances the resulting points must stay as they are.

I start with Optimize, because that is where the cost grows fastest. From the last kept point it stretches a chord to a later point c, and for each new c it measures the vertical deviation of every point between last and c. A point that has already been measured against the chord to c is measured again against the chord to c + 1, and so on until a chord fails or the end of the curve is near.

On a straight stretch no chord fails, so the work is quadratic. For 4087 points on a line, c runs from 3 to 4084 while last stays at 1, and the inner loop computes 1 + 2 + ... + 4082 deviations, which is 8,333,403. Curves of that length are real in this program: the camera defaults and the raw reader both make contrast curves with 4087 points. Whether those particular curves are ever thinned would have to be checked, but Smoothing passes its own samples to Optimize, and a small step makes them numerous.

The repeated measuring is avoidable because all chords in one stretch start at the same point. For a point at distance dx and height dy from that start, the chord stays within the tolerance exactly when its slope lies between (dy - tolerance) / dx and (dy + tolerance) / dx. The intersection of these ranges over the points passed so far is one pair of bounds, so a new point narrows the pair in constant time and a new chord is tested with one division and two comparisons. ChordWindow holds that pair.

I do not want the window to have the last word on rejection. Its bounds and the present deviation formula round differently, and a point lying right at the tolerance could then be kept by one and dropped by the other. So the window is held a millionth of the tolerance inside the real limit, and it may only pass a chord. Any chord that it does not pass goes to ChordHolds, which uses the present formula with the present comparison, dev >= tolerance, and decides.

That confirmation stays cheap. When ChordHolds rejects a chord, its scan covers no more than the points between last and c, and last then moves on to c - 1, so these scans together are bounded by the length of the curve. A scan that ends in acceptance happens only when a deviation falls in the narrow band at the tolerance, or for the unusual x values described below. In those cases the cost can approach the present one, but it does not exceed it in kind.

Equal x values need care, since a curve may contain vertical steps. If an intermediate point has the same x as the start, the slope does not matter and only its height difference counts, so Add closes the window when that difference reaches the inner tolerance. If the chord itself has dx equal to 0, Passes answers false and ChordHolds takes the same dx == 0 branch as today. Should x ever decrease, the two bounds come out swapped, the window passes nothing, and the direct measurement again decides.

Two examples show the agreement. Take ten points with y = x at x = 0 to 9 and a tolerance of 0.01. Today the chords from point 1 to points 3 to 7 need 1 + 2 + 3 + 4 + 5 = 15 deviations, all pass, and points 0, 1, 7, 8 and 9 remain. With the window, point 2 limits the slope to about 0.99 to 1.01 and point 3 to about 0.995 to 1.005. The chord slope is 1 each time, so five narrowings and five tests give the same five points without any scan.

Now take a longer curve that starts (0, 0), (1, 0), (2, 0), (3, 0), (4, 1), with a tolerance of 0.1. The present loop passes the chord to (3, 0) and then finds a deviation of one third at (2, 0) for the chord to (4, 1), so it keeps (3, 0) and continues from there. In the new form the window is about -0.05 to 0.05 when that chord arrives with slope one third. It is not passed, ChordHolds finds the same one third, and (3, 0) is kept as before.

Smoothing has a different problem. It calls Convert five times for each sample, at x - width / 2, x - width / 4, x, x + width / 2 and x + width / 4. Convert remembers the segment it used last, but readings in this order jump back and forth over the width, so that memory probably helps little. ConvertRun is documented to give the same values as Convert bit for bit over a whole array, and taking one offset for all samples at a time gives it positions that only move forward.

I keep the sample positions exactly as the loop produces them, including the repeated x += step, because computing them from an index would shift them by rounding and could change their number. The five values are still summed in the same order for each sample and divided by 5 at the end, so the averages are the same too. For a curve that is simply y = x with a width of 0.1, the sample at 0.5 reads 0.45, 0.475, 0.5, 0.55 and 0.525 and yields 0.5 either way. The price is two scratch arrays of doubles, and a failure to allocate them answers 0 with the curve unchanged, as a failed point array does now.

MakeGammaCurve calls VekZMath::PowHS once for each sample, and each call has to find the table for the same exponent in the cache. PowHSArray is declared to give the same values with the cache taken once for the whole array, and its input and output may be the same array. I therefore fill one array with the sample positions, raise it in place, and let the existing lambda read the powers in order before it applies the toe line. The additional array adds one more allocation that can fail, and it answers -1 like the one in Sample.

Sample itself takes its function as a std::function, which means an indirect call for every point. A template parameter serves the lambdas just as well and lets the compiler inline them. Since the gamma lambda now reads its powers through a running pointer, Sample has to promise that it calls f once per point in index order. Its loop already does so, and the comment now states it. The position formula moves to SampleAt so that the gamma maker and Sample cannot drift apart.

The two BRENVOSS3 makers finish by copying result with SetPoint, drop the status of that call and return 0. If the copy cannot be allocated, the caller is told that the curve is made while it still holds its former points. Share is declared to give the result of that same SetPoint without copying, so it saves the array and takes away the copy that could fail. Checking the status of SetPoint would also have been honest, but it would have kept a copy of a local curve that is about to be destroyed.

Tests should pin the results rather than the time. For Optimize I would compare the kept points with a plain chord-by-chord reference on a straight line, a corner, a vertical step and a gamma curve, at tolerances such as 0.01 and 1e-6. Once a tolerance comes down to the rounding of the y values, the millionth no longer covers the rounding, and I would not promise identical points there. For Smoothing a test can compare against averages taken with Convert, for the gamma maker against PowHS, and for the tone makers it is enough that the made curve stays valid after the call and is independent of later changes to a copy.

@@ -1,7 +1,7 @@
 // The curve makers: standard and parametric transfer functions sampled into a tone curve,
 // smoothing and thinning.
 #include <cmath>
-#include <functional>
+#include <limits>
 
 #include "VekZBuffer.h"
 #include "VekZCnvPolyLine.h"
@@ -10,26 +10,87 @@
 
 namespace {
 
-// Samples f at t = i / (count - 1) into (scale t, scale f(t)) and sets them unsorted.
-int16_t Sample(VekZCnvPolyLine* curve, int32_t count, double scale, const std::function<double(double)>& f) {
+// Position i of count evenly spaced ones from 0 to 1. count must be at least 2, which the makers'
+// own minimums ensure, as 1 would divide by zero here. The last position is exactly 1.
+double SampleAt(int32_t i, int32_t count) { return static_cast<double>(i) / (count - 1); }
+
+// Samples f at t = i / (count - 1) into (scale t, scale f(t)) and sets them unsorted. f is called
+// once for each i, in increasing order, so it may walk along an array of prepared values.
+template <class F>
+int16_t Sample(VekZCnvPolyLine* curve, int32_t count, double scale, F f) {
   VekZBuffer<_VEKZVECTOR2> work;
   _VEKZVECTOR2* w = work.NewFunc(count, 1);
   if (!w) return -1;
   for (int32_t i = 0; i < count; ++i) {
-    // count must be at least 2, which the makers' own minimums ensure, as 1 would divide by zero
-    // here. The last t is exactly 1.
-    const double t = static_cast<double>(i) / (count - 1);
+    const double t = SampleAt(i, count);
     w[i] = {scale * t, scale * f(t)};
   }
   return curve->SetPoint(w, count, 0);
 }
+
+// Measures every point between last and c against the chord from last to c: true when all of them
+// lie vertically within the tolerance.
+bool ChordHolds(const _VEKZVECTOR2* p, int32_t last, int32_t c, double tolerance) {
+  const double dx = p[c].x - p[last].x;
+  for (int32_t i = last + 1; i < c; ++i) {
+    const double dev = dx == 0 ? std::fabs(p[last].y - p[i].y)
+                               : std::fabs((p[i].x - p[last].x) * (p[c].y - p[last].y) / dx + p[last].y - p[i].y);
+    if (dev >= tolerance) return false;
+  }
+  return true;
+}
+
+// The slopes that a chord from one point may have to stay within the tolerance of every point
+// added so far. Each point (dx, dy) away allows (dy - tolerance) / dx to (dy + tolerance) / dx, and
+// the window is what all of them allow, so a chord is tested without visiting the points again.
+//
+// The window lies a millionth of the tolerance inside the true one, which covers the rounding
+// unless the tolerance itself is close to it. A chord that passes therefore holds; one that does
+// not pass may still hold, and ChordHolds has to decide.
+class ChordWindow {
+ public:
+  ChordWindow(const _VEKZVECTOR2& from, double tolerance) : m_from(from), m_inner(tolerance * (1 - 1e-6)) {}
+
+  void Add(const _VEKZVECTOR2& q) {
+    const double dx = q.x - m_from.x, dy = q.y - m_from.y;
+    if (dx == 0) {
+      // Straight above or below the start the slope has no influence: either every chord is near
+      // enough or none is.
+      if (std::fabs(dy) >= m_inner) m_low = std::numeric_limits<double>::infinity();
+      return;
+    }
+    // A negative dx would swap the bounds, and the window would then pass nothing.
+    m_low = std::fmax(m_low, (dy - m_inner) / dx);
+    m_high = std::fmin(m_high, (dy + m_inner) / dx);
+  }
+
+  bool Passes(const _VEKZVECTOR2& to) const {
+    const double dx = to.x - m_from.x;
+    if (dx == 0) return false;
+    const double slope = (to.y - m_from.y) / dx;
+    return slope > m_low && slope < m_high;
+  }
+
+ private:
+  _VEKZVECTOR2 m_from;
+  double m_inner;
+  double m_low = -std::numeric_limits<double>::infinity();
+  double m_high = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
 int16_t VekZCnvPolyLine::MakeGammaCurve(int32_t count, double gamma, double toeSlope, double scale) {
   if (count < 16) return -1;
+  VekZBuffer<double> work;
+  double* powers = work.NewFunc(count, 1);
+  if (!powers) return -1;
+  for (int32_t i = 0; i < count; ++i) powers[i] = SampleAt(i, count);
+  // The same values as PowHS gives one by one, with its cache taken once for the whole curve.
+  VekZMath::PowHSArray(powers, powers, count, gamma);
+  const double* next = powers;
   return Sample(this, count, scale, [&](double t) {
-    const double e = VekZMath::PowHS(t, gamma);
+    const double e = *next++;
     // The toe line bounds the curve near 0. Gamma 0.5 with toeSlope 4 gives 4t up to t = 1/16,
     // where both are 0.25; gamma 2 gives t / 4 up to t = 1/4, the inverse of the first.
     if (toeSlope > 0) return gamma > 1 ? std::fmax(e, t / toeSlope) : std::fmin(e, toeSlope * t);
@@ -133,7 +194,8 @@
   if (status != 0) return status;
   // The right-hand factor acts first: sRGB, then gamma, then contrast.
   const VekZCnvPolyLine result = (contrast * gamma) * srgb;
-  SetPoint(result.GetPoints(), result.GetCount(), 0);
+  // Takes over the points without a copy, which could fail.
+  Share(result);
   return 0;
 }
 
@@ -143,7 +205,8 @@
   if (status == 0) status = gamma.MakeGammaCurve(256, 1 / (2.2 * gammaFactor), 0, 1);
   if (status != 0) return status;
   const VekZCnvPolyLine result = contrast * gamma;
-  SetPoint(result.GetPoints(), result.GetCount(), 0);
+  // Takes over the points without a copy, which could fail.
+  Share(result);
   return 0;
 }
 
@@ -160,18 +223,22 @@
   const int32_t room = static_cast<int32_t>(m) + 1;
   VekZBuffer<_VEKZVECTOR2> work;
   _VEKZVECTOR2* w = work.NewFunc(room, 1);
-  if (!w) return 0;
+  VekZBuffer<double> atWork, valueWork;
+  double* at = atWork.NewFunc(room, 1);
+  double* value = valueWork.NewFunc(room, 1);
+  if (!w || !at || !value) return 0;
   int32_t n = 0;
-  for (double x = start; x < end && n < room; x += step) {
-    // The five readings lie symmetrically about x: on a straight stretch their differences cancel
-    // and y is kept, while a corner is rounded off.
-    double sum = Convert(x - width / 2, 0);
-    sum += Convert(x - width / 4, 0);
-    sum += Convert(x, 0);
-    sum += Convert(x + width / 2, 0);
-    sum += Convert(x + width / 4, 0);
-    w[n++] = {x, sum / 5};
-  }
+  for (double x = start; x < end && n < room; x += step) w[n++] = {x, 0};
+  // The five readings lie symmetrically about x: on a straight stretch their differences cancel
+  // and y is kept, while a corner is rounded off. Each offset is read for all samples in one run,
+  // whose positions only move forward along the curve; y holds the sum until the end.
+  const double offsets[5] = {-width / 2, -width / 4, 0, width / 2, width / 4};
+  for (const double offset : offsets) {
+    for (int32_t i = 0; i < n; ++i) at[i] = w[i].x + offset;
+    ConvertRun(at, value, n, 0);
+    for (int32_t i = 0; i < n; ++i) w[i].y += value[i];
+  }
+  for (int32_t i = 0; i < n; ++i) w[i].y /= 5;
   const int16_t status = SetPoint(w, n, 0);
   if (status != 0) return status;
   return Optimize(tolerance);
@@ -197,6 +264,7 @@
       break;
     }
     bool moved = false;
+    ChordWindow window(p[last], tolerance);
     // c starts two on, as a chord to the next point has none in between; a failed chord therefore
     // still moves last on by at least one.
     for (int32_t c = last + 2;; ++c) {
@@ -205,18 +273,15 @@
         for (int32_t i = n - 3; i < n; ++i) kept[count++] = p[i];
         break;
       }
-      for (int32_t i = last + 1; i < c; ++i) {
-        const double dx = p[c].x - p[last].x;
-        const double dev = dx == 0 ? std::fabs(p[last].y - p[i].y)
-                                   : std::fabs((p[i].x - p[last].x) * (p[c].y - p[last].y) / dx + p[last].y - p[i].y);
-        if (dev >= tolerance) {
-          kept[count++] = p[c - 1];
-          last = c - 1;
-          moved = true;
-          break;
-        }
-      }
-      if (moved) break;
+      window.Add(p[c - 1]);
+      // Only a chord that the window does not pass is measured point by point. When it fails there,
+      // last moves on past the points just measured, so these scans add up to one walk along the
+      // curve.
+      if (window.Passes(p[c]) || ChordHolds(p, last, c, tolerance)) continue;
+      kept[count++] = p[c - 1];
+      last = c - 1;
+      moved = true;
+      break;
     }
     if (!moved) break;
   }
